The decompression tests hardly cover input that breaks off early. The reader test shortens each packed stream in just one way, by three bytes, so a cut near the start, in the middle or just before the last byte goes untested. No extraction test uses an archive whose packed data stops half-way, and format detection is not tried with leading bytes or a name too short to match. Interrupted downloads produce such files. Please cover these cases for brotli, zlib and Snappy, and check that a half-complete archive fails and leaves no partial file.

The truncation check at the end of the reader test writes `c.packed.substr(0, c.packed.size() - 3)` to the file `cut`, drains it and expects an error. That is one cut per format, always close to the end. For zlib it lands in the trailing checksum, for Snappy in the only data chunk, and for brotli near the end of the stream. A reader that mishandles end of file while it is still collecting a header, or in the middle of compressed data, would pass this check.

The contract is broader than that one point. `NewDecompressReader` is documented to report a stream that ends early as an error of `Read`, with no exception for where it ends. I therefore want the same expectation at four lengths: the first byte alone, half of the stream, all but three bytes, and all but the last byte. The existing cut stays among them, so the present coverage is kept.

Take a packed stream of 300 bytes as an example. Today the truncation check reads back 297 of them and nothing else. With the loop it reads prefixes of 1, 150, 297 and 299 bytes, and each must end in an error. One byte is less than zlib's two-byte header and less than the four-byte header of a Snappy chunk, while 299 bytes leave zlib's checksum short by a single byte. The limit stays at `1 << 20`, so it cannot be what causes the failure.

Cutting at every possible length looks more thorough, but it would be wrong for Snappy. The framing has no end marker, so a stream that stops exactly between two chunks looks like a complete, shorter one. With a single data chunk after the identifier and the padding, none of the four lengths falls on such a boundary, and I note this in the comment so that nobody later turns the loop into an exhaustive one. Zero bytes are left out for a similar reason: whether an empty file counts as truncated is a separate question, which the reader's description does not settle.

The reader is only half of the matter, because users meet truncation through `AutoExtract`. An error from the stream has to pass through the tar reading and the file writing, and no incomplete file may remain under its final name. I add an extraction test that packs a tar holding one 150 KiB `app.js` in each of the three formats, writes only the first half of the packed bytes, and expects a failure with no `dest/app.js`. Each format gets its own file name, and since none of them may create `dest/app.js`, they can share the folder `dest`.

Half is a deliberate choice there. The tar spans three Snappy blocks, and the third is stored uncompressed, so it takes up most of the framed file and the cut falls inside it. For brotli and zlib the end of `app.js` sits near the end of the packed data, so half of the bytes cannot complete the file. I do not check the message text, because the wording probably depends on which layer notices the problem first, and the point here is the failure and the missing file.

Detection has its own version of the same edge. It receives a name and the leading bytes, and either may be shorter than the thing it is compared with. I add four entries to the table that must all give `Compression::kNone`: an empty head, the lone byte `0x78`, the Snappy identifier with its final letter missing, and the name `br`, which is shorter than the `.br` ending. The identifier case uses the name `a.tar.sz`, which also shows that the ending does not make up for an incomplete signature.

The comment above that table speaks of an explicit length of 10, which would no longer describe every Snappy entry once one of them has a length of 9, so I reword it. Nothing else has to change. Each new case carries a `SCOPED_TRACE` with its length or file name, or prints its name and head size through the existing loop, so a failure says which input caused it.

@@ -232,6 +232,21 @@
   }
 }
 
+// An interrupted download keeps its name and its first bytes, so only the missing rest gives it
+// away. The message is left open; what counts is the failure and that no partial file remains.
+TEST_F(DecompressTest, HalfAnArchiveLeavesNoFile) {
+  const std::string tar = TarOfFiles({{"app.js", Pattern(150 * 1024)}});
+  for (const auto& [file, data] : std::vector<std::pair<std::string, std::string>>{
+           {"half.tar.zz", ZlibOf(tar)}, {"half.tar.br", BrotliOf(tar)}, {"half.tar.sz", SnappyFramed(tar)}}) {
+    SCOPED_TRACE(file);
+    // For Snappy this cuts into the third block, which is stored and so takes up most of the file.
+    Write(file, data.substr(0, data.size() / 2));
+    auto err = FileV2.AutoExtract(file, "dest");
+    ASSERT_FALSE(err.ok());
+    EXPECT_FALSE(std::filesystem::exists("dest/app.js"));
+  }
+}
+
 TEST_F(DecompressTest, DecompressionBombStopsAtTheLimit) {
   // 16 MiB of zeros pack into a few KiB
   const std::string tar = TarOfFiles({{"zeros.bin", std::string(16 << 20, '\0')}});
@@ -293,16 +308,20 @@
         EXPECT_LE(out.size(), 4999u);
       }
     }
-    // Three bytes less cut into zlib's four-byte trailing checksum, Snappy's only data chunk and
-    // the end of the brotli stream. The limit of 1 MiB is far off, so it cannot be the cause of
-    // the error.
-    Write("cut", c.packed.substr(0, c.packed.size() - 3));
-    int fd = ::open("cut", O_RDONLY);
-    auto r = NewDecompressReader(c.c, fd, 1 << 20);
-    std::string out;
-    Error err = drain(*r, out);
-    ::close(fd);
-    EXPECT_FALSE(err.ok()) << "a truncated stream reads as complete";
+    // Cuts inside the leading header, half-way, and twice inside zlib's four-byte trailing checksum.
+    // None falls between two Snappy chunks, where a cut looks like the regular end. The limit of
+    // 1 MiB is far off, so it cannot be the cause of the error.
+    const size_t whole = c.packed.size();
+    for (size_t keep : {size_t(1), whole / 2, whole - 3, whole - 1}) {
+      SCOPED_TRACE(keep);
+      Write("cut", c.packed.substr(0, keep));
+      int fd = ::open("cut", O_RDONLY);
+      auto r = NewDecompressReader(c.c, fd, 1 << 20);
+      std::string out;
+      Error err = drain(*r, out);
+      ::close(fd);
+      EXPECT_FALSE(err.ok()) << "a truncated stream reads as complete";
+    }
   }
 }
 
@@ -312,7 +331,7 @@
     std::string head;
     Compression want;
   };
-  // The explicit length of 10 keeps the zero bytes inside the Snappy identifier. A zlib header
+  // The explicit lengths keep the zero bytes inside the Snappy identifier. A zlib header
   // read as a big-endian number must divide by 31: 0x789c = 31 * 996 does, 0x789d does not. 0x78bb
   // = 31 * 997 does too, but its dictionary bit is set. Brotli goes by the name alone, in either
   // letter case.
@@ -327,6 +346,10 @@
       {"a.tar.br", "anything", Compression::kBrotli},
       {"A.TAR.BR", "anything", Compression::kBrotli},
       {"a.tar.bro", "anything", Compression::kNone},
+      {"br", "anything", Compression::kNone},  // shorter than the ending
+      {"a.bin", "", Compression::kNone},
+      {"a.bin", "\x78", Compression::kNone},  // half a zlib header
+      {"a.tar.sz", std::string("\xff\x06\x00\x00sNaPpY", 9), Compression::kNone},  // last letter missing
   };
   for (const auto& c : cases) EXPECT_EQ(DetectCompression(c.name, c.head), c.want) << c.name << " " << c.head.size();
 }
